The start-up notice tells players that the game is meant for a screen of 1024×768 or larger, but the check behind it looks only at the width. A 1024×600 or 1280×720 screen therefore gets no question at all, although it is too low by the notice's own words. The notice also never says what is wrong with the player's screen. Please ask the question on low screens as well as narrow ones, and have it state the current screen size and whether width, height or both fall short. Answering No must still end the program with status 0.

The notice in `ConfirmSmallScreen` recommends a screen of 1024×768 or larger, and then asks whether to start anyway. The condition that decides whether it appears is `GetScreenSize().width < kMinimumScreenWidth`, in `InitInstance`. Nothing there reads the height. The text promises a check on two dimensions and the code performs it on one.

The gap matters because wide but low screens are common. The main window's client area is 628 pixels high, and the window scrolls its view when the screen is too small for it. On a 1024×600 screen the player therefore probably meets a scrolling game without having been asked anything. A 1280×720 screen has room for those 628 pixels, but it is still below the recommended 768, so by the notice's own standard the question belongs there too.

The second weakness is the wording. The text is one fixed literal that gives the recommended size and some advice about display settings. A player who sees it does not learn what size the program measured or which dimension is the trouble. That was tolerable while only the width could trigger it. Once the height can trigger it as well, a player with a 1280-pixel-wide screen could reasonably think the notice is mistaken, so the measured size and the short dimension have to be in the text.

The smallest fix would be to add `|| GetScreenSize().height < 768` to the condition in `InitInstance`. I do not want that, because the notice then needs the same two comparisons again to choose its words, and it would read the screen size a second time. I prefer to move the decision into `ConfirmSmallScreen`, which reads the size once, returns true straight away when both dimensions suffice, and otherwise asks. `InitInstance` is left with `if (!ConfirmSmallScreen())`. The method's declaration stays as it is: no argument and a `bool` that means "play on".

The width limit already exists as `CGameApp::kMinimumScreenWidth`, so I keep using it. The height limit becomes a constant in the file's unnamed namespace, since only this file needs it. The recommended size in the notice is then built from the two constants instead of being typed out in the literal. This way the number the player reads and the number the program compares against cannot drift apart.

The notice writes its numbers in full-width digits, and the current size should match, because ordinary ASCII digits one line below would look careless. The full-width digits are the consecutive code points U+FF10 to U+FF19. In UTF-8 each is the two bytes EF BC followed by 90 to 99, so a short loop over `std::to_string` can produce them. The whole text is composed in UTF-8 and passed through `Sjis` once at the end, which is how the present literal reaches `MessageBox`. Composing it in CP932 would mix two encodings in one function for no gain.

Take a 1024×600 screen. At present 1024 < 1024 is false, so the condition short-circuits and the game starts without a question. With the new check the width passes, 600 < 768 is true, and the notice appears. Its second line reads 現在の画面サイズは１０２４×６００で、高さが足りません。, which gives the current size and says that the height is insufficient.

On an 800×600 screen the question already appears today, because 800 < 1024. It will still appear, with the same recommendation, advice and closing question, but the added line gives ８００×６００ and names both dimensions, 幅と高さ. An 800×1280 portrait screen names only the width. At exactly 1024×768 both comparisons are strict and false, so no box opens, just as now.

The meaning of the answers must not move. The result is still compared with `IDNO`, so No returns false from `ConfirmSmallScreen`, and `InitInstance` returns without touching `m_exitCode`. That leaves the status at 0, since neither earlier failure branch has run. `MessageBox` returns 0 when no box can be shown, and that value continues to count as playing on, which is right for a question that is only advice.

Two comments need to follow the behaviour. The one above the check in `InitInstance` speaks only of a screen under 1024 wide, and the summary at the top of the file says the program warns on narrow screens. Both have to mention the height. I leave the advice about the display settings in its present words, because whether those steps suit every desktop is a separate question from which screens get asked. The added line is shorter than the advice line below it, so I do not expect the box to become wider.

A test should pin the boundaries: 1024×768 opens no box, while 1023×768 and 1024×767 each open one. It should also check that the text names width alone, height alone and both in the matching cases, and that No leaves the exit code at 0. The screen size comes from `GetScreenSize`, so such a test probably needs a display of a chosen size. Any existing test that starts the game on a display lower than 768 pixels would now meet the question, so the display size used by the test setup still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program from InitInstance. With /REGIST it prebuilds the picture cache and
- * reports each failure on stderr. Otherwise it checks for a display, catches quit signals, warns
- * on narrow screens and runs the game window over a masking backdrop until it closes. The exit
- * status is left in m_exitCode.
+ * reports each failure on stderr. Otherwise it checks for a display, catches quit signals, asks
+ * before playing on a screen smaller than 1024 x 768 and runs the game window over a masking
+ * backdrop until it closes. The exit status is left in m_exitCode.
  */
 #include "app/CGameApp.h"
 
@@ -11,12 +11,15 @@
 #include "graphics/PictureCache.h"
 #include "platform/CodePage.h"
 #include "platform/NativePath.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/QuitSignals.h"
 #include "platform/window/SystemMetrics.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumarra {
@@ -25,6 +28,57 @@
 
 constexpr std::string_view kRegistSwitch = "/REGIST";
 constexpr int kExitFailure = 1;
+// Goes with CGameApp::kMinimumScreenWidth: together the size the notice recommends.
+constexpr int kMinimumScreenHeight = 768;
+
+// Which dimensions of the screen are below the recommended size.
+struct ScreenShortfall {
+    bool width;
+    bool height;
+};
+
+ScreenShortfall MeasureShortfall(const Size& screen)
+{
+    return { screen.width < CGameApp::kMinimumScreenWidth, screen.height < kMinimumScreenHeight };
+}
+
+// `value` in full-width digits (U+FF10 to U+FF19), as UTF-8.
+std::string FullWidthNumber(int value)
+{
+    std::string text;
+    for (char digit : std::to_string(value)) {
+        text += "\xEF\xBC";
+        text += static_cast<char>(0x90 + (digit - '0'));
+    }
+    return text;
+}
+
+std::string FullWidthSize(int width, int height)
+{
+    return FullWidthNumber(width) + "×" + FullWidthNumber(height);
+}
+
+// The short dimensions as the notice words them; at least one must be short.
+std::string_view NameShortfall(const ScreenShortfall& shortfall)
+{
+    if (shortfall.width && shortfall.height)
+        return "幅と高さ";
+    return shortfall.width ? "幅" : "高さ";
+}
+
+// The small-screen question in UTF-8: the recommended size, the current one and what it lacks.
+std::string ComposeSmallScreenNotice(const Size& screen, const ScreenShortfall& shortfall)
+{
+    std::string notice = "本製品は";
+    notice += FullWidthSize(CGameApp::kMinimumScreenWidth, kMinimumScreenHeight);
+    notice += "以上の画面サイズでお楽しみください。\n現在の画面サイズは";
+    notice += FullWidthSize(screen.width, screen.height);
+    notice += "で、";
+    notice += NameShortfall(shortfall);
+    notice += "が足りません。\n\n[ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ]の[画面]を起動し[設定]タブの[画面の領域]を変更してください。\n"
+              "このままでゲームを始めますか？";
+    return notice;
+}
 
 }
 
@@ -53,9 +107,9 @@
     // From here on a quit signal closes the game the orderly way; the cache
     // prebuild above ends at the signal as any program does.
     CatchQuitSignals();
-    // On a screen under 1024 wide, answering No ends the program with status 0; any other answer
-    // plays on.
-    if (GetScreenSize().width < kMinimumScreenWidth && !ConfirmSmallScreen())
+    // On a screen under 1024 wide or 768 high, answering No ends the program with status 0; any
+    // other answer plays on. A larger screen is not asked about.
+    if (!ConfirmSmallScreen())
         return false;
     try {
         // Any exception ends the game with m_exitCode unchanged.
@@ -78,9 +132,12 @@
 
 bool CGameApp::ConfirmSmallScreen()
 {
-    int answer = MessageBox(nullptr,
-        Sjis("本製品は１０２４×７６８以上の画面サイズでお楽しみください。\n\n[ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ]の[画面]を起動し[設定]タブの["
-             "画面の領域]を変更してください。\nこのままでゲームを始めますか？"),
+    // Read once, so that the notice names the size that was judged.
+    const Size screen = GetScreenSize();
+    const ScreenShortfall shortfall = MeasureShortfall(screen);
+    if (!shortfall.width && !shortfall.height)
+        return true;
+    int answer = MessageBox(nullptr, Sjis(ComposeSmallScreenNotice(screen, shortfall)),
         Sjis("Lumarra（Velmora）"), MB_YESNO | MB_ICONINFORMATION);
     return answer != IDNO;
 }
